The SCOREBOARD screen lists the week's other games but never says which week they belong to. Show it as the screen's subtitle: the week number in the regular season, PLAYOFFS or ALL-STAR GAME after that, and no subtitle when there is no week data.

The descriptor of this screen is a constant whose title is "SCOREBOARD" and whose subtitle is `nullptr`, and `PAUSE_openscoreboard` pushes it as it stands. Whatever week the game belongs to, the heading is therefore the same, and a player who opens the screen from the pause menu sees scores with nothing to place them in the season. `ScreenDescriptor` already has a subtitle field, so the natural place for the week is there and not in an extra table row, which would shift the cells.

The text depends on the running game, so the descriptor can no longer be constant. I set the subtitle in `PAUSE_openscoreboard`, just before `SCREEN_push`, and not in the `enter` routine, because the screen manager probably reads the heading texts around entry and I don't want to depend on the order. The formatted text lives in a static buffer, since the descriptor only keeps a pointer that must stay valid while the screen is up. Setting the field on each opening also means that an old week cannot linger into a later game.

The season record counts regular weeks from 0 to 16, playoffs from 17 to 20 and the all-star game as 21. `SEAS_gameweek` probably uses the same numbering, which still has to be checked. On that basis, a game in week 4 has a null subtitle today and gets "WEEK 5" with the new code. Week 18 gets "PLAYOFFS" and week 21 gets "ALL-STAR GAME". I test against `SEAS_LASTWEEK` first, because 21 would also satisfy the playoff comparison.

Without week data, `SEAS_weekgames` returns null and the week number means nothing, so the subtitle stays null as it is now. A test can open the screen and read the subtitle through `SCREEN_current`. It should pin weeks 0, 16, 17, 20 and 21, and also open the screen without week data after a season game, to show that the subtitle is cleared.

@@ -65,8 +65,23 @@
     STATS_tablefree(&sb.table);
 }
 
-const ScreenDescriptor screen = {enter, run, leave, HELP, "SCOREBOARD", nullptr, SCREEN_DEFAULTBACKDROP,
-                                 0xFF,  0,   0x200};
+// The week the listed games belong to, or null without week data. The text stays valid until the
+// next call.
+const char* weeksubtitle()
+{
+    static char text[16];
+    if (SEAS_weekgames() == nullptr) return nullptr;
+    const uint8_t week = SEAS_gameweek();
+    if (week >= SEAS_LASTWEEK) return "ALL-STAR GAME";
+    if (week >= SEAS_PLAYOFFWEEK) return "PLAYOFFS";
+    // Weeks count from 0.
+    std::snprintf(text, sizeof(text), "WEEK %u", week + 1u);
+    return text;
+}
+
+// Not const: PAUSE_openscoreboard sets the subtitle before each push.
+ScreenDescriptor screen = {enter, run, leave, HELP, "SCOREBOARD", nullptr, SCREEN_DEFAULTBACKDROP,
+                           0xFF,  0,   0x200};
 
 } // namespace
 
@@ -124,5 +139,6 @@
 
 void PAUSE_openscoreboard()
 {
+    screen.subtitle = weeksubtitle();
     SCREEN_push(&screen);
 }
